The action sheet's three-title test expects button 0 to stand highest and the first choice to be nearest the bottom. The panel promises the opposite: the list reads in its own order from the top. Correct the test's name and expectations, and check that the lowest button answers with the last title's index.

The test shows "A", "B" and "C", then compares the centres of the first three buttons with EXPECT_GT, so it demands that button 0 is above button 1 and button 1 above button 2. Its name and comment say the same: the first choice is nearest the bottom. The declarations say otherwise. ActionSheetUI gives button 0 the last title, so that the list reads in its own order from the top and ends nearest the bottom, and ActionSheetTemplate describes button 0 as the lowest.

The reverse filling and the position of button 0 belong together. Button 0 carries "C" and button 2 carries "A", so a lowest button 0 puts A, B, C from top to bottom. The present comparisons accept only C, B, A from top to bottom, which would leave a last-entry cancel at the top of the sheet. Since y grows upwards, the correct relation is a smaller y for button 0 than for button 1, and a smaller y for button 1 than for button 2. I keep both comparisons and turn them round. Changing the panel instead would contradict what both declarations promise.

The tap on button 2 stays valid, because that button still carries "A" and answers 0. Only its place on the screen is described differently. What the test lacks is an answer from the other end of the sheet, so I show the same titles again and press button 0. The answers then go from {0} to {0, 2}, which ties the lowest button to the index of the last title.

The second show needs a fresh layout before its tap, so I use Press, which steps a frame first. The first tap can stay a direct Tap. The final check that the panel is hidden again covers a sheet that is reopened after an answer. The two-element vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -73,7 +73,7 @@
     EXPECT_EQ(ActionSheetWrapper::actionSheet.Get(), m_panel);
 }
 
-TEST_F(ActionSheet, TitlesFillTheButtonsInReverseSoTheFirstChoiceIsNearestTheBottom)
+TEST_F(ActionSheet, TitlesFillTheButtonsInReverseSoTheListReadsInItsOwnOrderFromTheTop)
 {
     std::vector<int> answers;
     m_panel->ShowButtons({"A", "B", "C"}, [&](int index) { answers.push_back(index); });
@@ -92,14 +92,22 @@
         EXPECT_EQ(IndexOf(buttons[j]), expected[j].second);
     }
     EXPECT_FALSE(Shown(buttons[3]));
-    // Button 0 stands highest: the first choice, A, is the one nearest the bottom.
-    EXPECT_GT(ScreenCentre(Rect(buttons[0])).y, ScreenCentre(Rect(buttons[1])).y);
-    EXPECT_GT(ScreenCentre(Rect(buttons[1])).y, ScreenCentre(Rect(buttons[2])).y);
+    // Button 0 stands lowest: from the top the sheet reads A, B, C, and the last choice, C, is the
+    // one nearest the bottom. y grows upwards, so the lower of two buttons has the smaller value.
+    EXPECT_LT(ScreenCentre(Rect(buttons[0])).y, ScreenCentre(Rect(buttons[1])).y);
+    EXPECT_LT(ScreenCentre(Rect(buttons[1])).y, ScreenCentre(Rect(buttons[2])).y);
 
     // A direct Tap is enough here, because a frame has already been stepped since the buttons were
     // shown.
     Tap(Rect(buttons[2]));
     EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_FALSE(Shown());
+
+    // The same sheet again, answered at its other end: the lowest button gives the index of the
+    // last title. Press steps the frame that the new showing needs.
+    m_panel->ShowButtons({"A", "B", "C"}, [&](int index) { answers.push_back(index); });
+    Press(buttons[0]);
+    EXPECT_EQ(answers, (std::vector<int>{0, 2}));
     EXPECT_FALSE(Shown());
 }
 
